The RAR back end tests run commands only through Unpack, which always builds the command line itself. RunCommand is public too, and it should hand over whatever CommandLine holds. Please cover that: a line set by the caller must reach the "Unrar" entry unchanged, with the window and buffer, and a line left by Unpack must be runnable again. Otherwise a regression there could go unnoticed.

The opening comment lists what these tests pin down: command lines byte for byte, the "-x"/"-e" choice, the entries called, the single load, the refusals and the content check. A command line that the caller sets is not on that list. The checks just before the OpenArchive comment read CommandLine after Unpack has built it, so they see only text the back end wrote for itself. Yet CommandLine is a public member of TArchiver, and TLibraryArchiver declares RunCommand as a public virtual function that hands CommandLine to the library's command entry. That is a usable way in, and it deserves its own test.

I could add more assertions to the Unpack test, but they would not separate the two steps. When Unpack builds a line and runs it at once, a RunCommand that rebuilt or tidied the line could still give the right text. Assigning CommandLine directly and calling RunCommand isolates the handover. The recording double already exposes the entry, text, window, buffer and size, so RarDoubleLog needs no new getter. I read the last record through log.Count() - 1, as the neighbouring checks do, so the test does not depend on how many records a command leaves.

Two caller-made lines are enough. The first, -x -u  "in/A.RAR" with its trailing blank, has the shape the builder produces. The second, -x -q "B.RAR" "b c.log", has one blank before the archive and none at the end, whereas the default line for A.RAR has two blanks before the archive and one at the end. If RunCommand normalised its input, the second line would show it. Today no test runs either text. With the new test, each must arrive as the same bytes, return 0x2345, carry window 0x1234 and report a size of 32 for the 32-byte buffer. CommandLine must also still equal the assigned text afterwards, because a caller may want to display or reuse it.

The other case is a line that Unpack leaves behind. After Unpack on A.RAR with default options, CommandLine is -x -u  "A.RAR" with a trailing blank. Calling RunCommand with a null window and an empty string should send that text again, this time with a null buffer and size 0. I first run Unpack with window 0x1234 and a real buffer, so stale values from that call cannot pass for the second call's arguments. Comparing the record count before and after also proves that the second call reaches the library, because the text alone would match the earlier record.

The output string is created afresh for each caller-made line, so the "rar double ok" report cannot be left over from the previous pass. No back end behaviour has to change, since the declared contract of RunCommand already promises all of this. The opening comment should mention the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 // The RAR back end against the recording test double of UNRAR32.DLL (built
 // into bin/double/rar/, next to this program): command lines byte for byte,
-// the "-x"/"-e" choice, the entries it calls and with what, the library
-// loaded once, the refusals that touch nothing, and the content check.
+// the "-x"/"-e" choice, a command line set by the caller, the entries it
+// calls and with what, the library loaded once, the refusals that touch
+// nothing, and the content check.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -184,6 +185,38 @@
   EXPECT_EQ(log.Buffer(log.Count() - 1), nullptr);
   EXPECT_EQ(log.Number(log.Count() - 1), 0u);
   EXPECT_EQ(rar.CommandLine, "-x -u  \"A.RAR\" ");
+}
+
+// RunCommand sends CommandLine as it stands, whether the caller set it or Unpack left it there.
+// The second line has blanks that MakeCmdLine would not write, so a rebuilt line would differ.
+TEST(Rar32Backend, RunCommandHandsOverTheCommandLineAsItStands) {
+  TRar32 rar;
+  RarDoubleLog log;
+  auto* wnd = reinterpret_cast<ArcWnd>(0x1234);
+  const std::string lines[] = {"-x -u  \"in/A.RAR\" ", "-x -q \"B.RAR\" \"b c.log\""};
+  for (const std::string& line : lines) {
+    std::string output(32, '\0');
+    rar.CommandLine = line;
+    EXPECT_EQ(rar.RunCommand(wnd, output), 0x2345) << line;
+    EXPECT_EQ(log.Entry(log.Count() - 1), "Unrar");
+    EXPECT_EQ(log.Text(log.Count() - 1), line);
+    EXPECT_EQ(log.Wnd(log.Count() - 1), wnd);
+    EXPECT_EQ(log.Buffer(log.Count() - 1), output.data());
+    EXPECT_EQ(log.Number(log.Count() - 1), 32u);
+    EXPECT_STREQ(output.c_str(), "rar double ok");
+    EXPECT_EQ(rar.CommandLine, line);
+  }
+  // The line Unpack built runs again, with the second call's own window and buffer.
+  std::string output(32, '\0');
+  rar.Unpack(wnd, "A.RAR", TArchiverOptions{}, "", nullptr, output);
+  const int calls = log.Count();
+  std::string none;
+  EXPECT_EQ(rar.RunCommand(nullptr, none), 0x2345);
+  EXPECT_GT(log.Count(), calls);
+  EXPECT_EQ(log.Text(log.Count() - 1), "-x -u  \"A.RAR\" ");
+  EXPECT_EQ(log.Wnd(log.Count() - 1), nullptr);
+  EXPECT_EQ(log.Buffer(log.Count() - 1), nullptr);
+  EXPECT_EQ(log.Number(log.Count() - 1), 0u);
 }
 
 // OpenArchive passes the name expanded against the current folder, with the window and mode 5. The
